The storage tests check a job's marked ZTHardDisk choice in one direction only: the PPD says False and the job says True. Nothing covers a job that marks the disk as False or None where the PPD's default is True, or a marked disk on a printer whose Option2 is False. Please cover these cases, so that a wrong precedence between default, marked choice and Option2 is noticed.

AMarkedChoiceOfTheJobDecidesToo builds a PPD whose ZTHardDisk default is False, marks True through cupsAddOption and cupsMarkOptions, shows the panel and expects canStore to be 1. That is the only direction it pins down. A decision that said yes whenever either the default or the marked choice is True would pass it as well, although the comment in the test says that the decision follows the marked choice and not the default line. The test cannot tell these two rules apart.

The case that separates them is the reverse one. With a ZTHardDisk default of True and False marked, following the marked choice gives canStore 0, while the either-or rule gives 1. None belongs beside False, because it also means that there is no disk, so I run both choices through the same loop. In that test I also check that the jobType control is disabled, since a user would notice the wrong answer there first. The second missing case is precedence: with Option2 at False and ZTHardDisk at False, marking ZTHardDisk as True must still give 0. Otherwise a job's option could override what Option2 says about the printer.

Each new case needs the same sequence of allocating an option list, marking it and freeing it. Copying that sequence into two more tests would bury the one line that differs, so I move it into a small helper, MarkChoice, next to Number, and let the existing test use it. The existing test keeps its PPD, its marked value and its expectation of 1. I considered giving the parameterised storage cases an extra column for marked choices instead, but most rows would leave it empty, and the reason for each marked case reads better in a test of its own.

The order of calls matters: the marking has to happen before show(), as it does today, so the helper takes the constructed panel and only touches its PPD. ppd() is a const accessor that returns the ppd_file_t pointer, so a const reference to the panel is enough. The option list can still be freed inside the helper, because marking changes the PPD's choices and does not need the list afterwards. The loop builds a fresh panel for each choice, so a mark from the first pass cannot leak into the second, and the choice is streamed into the failure message.

I do not add cases that mark Option2 itself. The existing expectation covers marking for ZTHardDisk alone, and although the panel probably reads Option2 in the same way, that still has to be checked before a test relies on it. The new expectations follow from two rules that the tests already rely on: a marked ZTHardDisk choice wins over its default, and an Option2 of False keeps ZTHardDisk from being considered. The panel should therefore need no change.

@@ -29,6 +29,17 @@
 // Key-value coding takes objects, so the tests wrap their integers with this before setting them
 // on a model.
 Ref<NSNumber> Number(long long v) { return NSNumber::numberWithLongLong(v); }
+
+// Marks one choice in the panel's PPD, as an option of the job does. Call it before show().
+void MarkChoice(const JobTypePanel& panel, const char* keyword, const char* choice) {
+  // cupsAddOption() allocates the list itself, so it starts from a null pointer and a count of
+  // zero.
+  cups_option_t* options = nullptr;
+  const int count = cupsAddOption(keyword, choice, 0, &options);
+  cupsMarkOptions(panel.ppd(), count, options);
+  // Marking changes the PPD's choices and does not need the list afterwards.
+  cupsFreeOptions(count, options);
+}
 
 // ---- Can the printer hold jobs --------------------------------------------------------------
 
@@ -78,18 +89,29 @@
 
 TEST(StorageDecision, AMarkedChoiceOfTheJobDecidesToo) {
   JobTypePanel panel(PanelSetup{Option("ZTHardDisk", "False")});
-  // cupsAddOption() allocates the list itself, so it starts from a null pointer and a count of
-  // zero.
-  cups_option_t* options = nullptr;
-  const int count = cupsAddOption("ZTHardDisk", "True", 0, &options);
   // The PPD's own default is False. Marking True before the panel is shown must win, so the
   // decision follows the marked choice and not the default line.
-  cupsMarkOptions(panel.ppd(), count, options);
-  // Marking changes the PPD's choices and does not need the list afterwards, so it can be freed
-  // before the panel is shown.
-  cupsFreeOptions(count, options);
+  MarkChoice(panel, "ZTHardDisk", "True");
   ASSERT_NE(panel.show(), nullptr);
   EXPECT_EQ(JobTypePanel::Integer(panel.model(), "canStore"), 1);
+}
+
+TEST(StorageDecision, AMarkedChoiceTakesTheStorageAwayToo) {
+  // The default says True here, so a decision that accepted either of the two would answer 1.
+  for (const char* choice : {"False", "None"}) {
+    JobTypePanel panel(PanelSetup{Option("ZTHardDisk", "True")});
+    MarkChoice(panel, "ZTHardDisk", choice);
+    ASSERT_NE(panel.show(), nullptr);
+    EXPECT_EQ(JobTypePanel::Integer(panel.model(), "canStore"), 0) << choice;
+    EXPECT_FALSE(ns_cast<NSControl>(panel.control("jobType"))->isEnabled()) << choice;
+  }
+}
+
+TEST(StorageDecision, AMarkedZTHardDiskDoesNotOverrideOption2) {
+  JobTypePanel panel(PanelSetup{Option("Option2", "False") + Option("ZTHardDisk", "False")});
+  MarkChoice(panel, "ZTHardDisk", "True");
+  ASSERT_NE(panel.show(), nullptr);
+  EXPECT_EQ(JobTypePanel::Integer(panel.model(), "canStore"), 0);
 }
 
 TEST(StorageDecision, WithoutAPpdThePrinterHoldsNothing) {
